When two runs that should be identical come out different, the determinism checks in the autoplay tests are hard to use. A mismatch prints both complete state dumps, or both complete input records, and leaves the reader to find the value that moved. Please make a failed comparison of two equal-seed runs, or of a played run and its replay, say where they part: the differing value with the object it belongs to for a state dump, and the differing line for an input record. The comparisons must stay exact to the byte.

Two tests carry the promise that a run can be reproduced. `TheSameSeedPlaysTheSameRun` compares the `dump_text` of two runs with `kSeven`, and the replay test compares both `dump_text` and `record` of the played and the replayed run. All three comparisons are `EXPECT_EQ` on whole strings. That is the right condition, but on failure GoogleTest prints both strings in full. A dump is the state of the live scene graph after 2400 frames, so the one number that moved is probably buried in a very long output.

The cause is that the strings are handed to GoogleTest as plain text, although `GameRun` already keeps the parsed form in `dump`. The structure that could name the differing value is there and the comparison ignores it. I want two helpers that return `testing::AssertionResult`: `same_state` for the dumps and `same_record` for the input records. The tests then use `EXPECT_TRUE` on them, and the explanation appears in the failure message by itself.

In `same_state` the verdict still comes from `dump_text == dump_text`, and the JSON only serves to explain a failure. Comparing `dump` with `dump` would be shorter but weaker, because nlohmann's equality treats 100 and 100.0 as equal. The texts can therefore differ while `nlohmann::json::diff` returns an empty array. That case needs its own message saying that the values are equal but written differently, and it must still count as a failure.

For the explanation I take the first entry that `nlohmann::json::diff` reports. A recursive walk of my own would do the same work with more code. The entry's path is a JSON pointer such as `/objects/0/components/0/fields/health`, which is precise, but an index says little to a person. So when the pointer leads into `objects`, I look up that object's `path` in the first dump and add it. Suppose one run ends with a health of 100.0 on `Hub/Avatar` and the other with 85.0. Today both documents are printed whole. With the helper, the message gives that pointer, `in Hub/Avatar`, and the values 100.0 and 85.0.

The kind of entry matters. An `add` entry has no counterpart in the first dump, and for an array its pointer ends in `-`, so looking it up there would throw. A `remove` entry carries no `value`. Each of these shows `(none)` on the side that lacks the value. An added or removed entry can be an entire object, so I cut each shown value at 200 characters. An empty dump leaves `dump` null, and then the difference sits at the root pointer, which resolves without trouble and names no object.

The records are plain lines of input events, so `same_record` reads both in step and stops at the first line that differs. With `9 key up E` on line 2 of one record and `12 key up E` on line 2 of the other, the message gives line 2 and both texts. If one record is shorter, its side reads `(end)`. If the records differ only in a final newline, both sides read `(end)`, and the loop still stops because it also checks the state of the first stream.

The first difference in a dump is first in document order, not in time. It shows where to start looking, not necessarily what caused the runs to part. Finding the frame would take more runs of the game, which is too much for a failure message. The `EXPECT_NE` against seed 8 stays as it is, since two runs that are meant to differ have no mismatch to locate.

Because the helpers speak up only when something breaks, a mistake in them would stay hidden while the game behaves. A small test on hand-made `GameRun` values should therefore pin them down without starting the game. It should check that a run equals itself, that the state message holds the pointer, the object and both values, that the record message names line 2, and that 100 against 100.0 still fails.

@@ -91,6 +91,40 @@
   return {};
 }
 
+// Whether two runs ended in the same state, to the byte. When not, the message names the first
+// differing value and its object, where EXPECT_EQ would print both dumps whole.
+testing::AssertionResult same_state(const GameRun& one, const GameRun& two) {
+  if (one.dump_text == two.dump_text) return testing::AssertionSuccess();
+  const nlohmann::json changes = nlohmann::json::diff(one.dump, two.dump);
+  if (changes.empty()) return testing::AssertionFailure() << "the dumps hold equal values, written differently";
+  const nlohmann::json& change = changes.front();
+  const std::string op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+  // "add" is a value only the second dump has, "remove" one only the first has.
+  const std::string in_one = op == "add" ? "(none)" : one.dump.at(nlohmann::json::json_pointer(path)).dump();
+  const std::string in_two = op == "remove" ? "(none)" : change["value"].dump();
+  std::string object;
+  size_t index = 0;
+  if (std::sscanf(path.c_str(), "/objects/%zu", &index) == 1 && index < one.dump["objects"].size())
+    object = " in " + one.dump["objects"][index].value("path", "(no path)");
+  return testing::AssertionFailure() << "the dumps first differ at " << path << object << ": "
+                                     << in_one.substr(0, 200) << " against " << in_two.substr(0, 200);
+}
+
+// The same for the input records of two runs, by line.
+testing::AssertionResult same_record(const GameRun& one, const GameRun& two) {
+  if (one.record == two.record) return testing::AssertionSuccess();
+  std::istringstream lines_one(one.record), lines_two(two.record);
+  std::string line_one, line_two;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(lines_one, line_one)) line_one = "(end)";
+    if (!std::getline(lines_two, line_two)) line_two = "(end)";
+  } while (line_one == line_two && lines_one);
+  return testing::AssertionFailure() << "the records first differ at line " << number << ": " << line_one
+                                     << " against " << line_two;
+}
+
 constexpr const char* kSeven = "--autoplay --seed 7 --frames 2400";
 
 TEST(AutoplayTest, TakesAWeaponKillsAndWalksOnThroughTheRooms) {
@@ -178,7 +212,7 @@
   GameRun first = play("same1", kSeven);
   GameRun second = play("same2", kSeven);
   ASSERT_FALSE(first.dump_text.empty());
-  EXPECT_EQ(first.dump_text, second.dump_text);
+  EXPECT_TRUE(same_state(first, second));
   GameRun other = play("other", "--autoplay --seed 8 --frames 2400");
   EXPECT_NE(first.dump_text, other.dump_text);  // and the seed does reach the game
 }
@@ -195,8 +229,29 @@
   GameRun replayed = play("replayed", "--seed 7 --frames 2400 --input '" + script.string() + "'", true);
   fs::remove(script);
   ASSERT_EQ(replayed.exit_code, 0);
-  EXPECT_EQ(replayed.dump_text, played.dump_text);
-  EXPECT_EQ(replayed.record, played.record);
+  EXPECT_TRUE(same_state(played, replayed));
+  EXPECT_TRUE(same_record(played, replayed));
+}
+
+TEST(AutoplayTest, ComparedRunsNameTheirFirstDifference) {
+  auto ended_with = [](const std::string& health, const std::string& record) {
+    GameRun run;
+    run.dump_text =
+        R"({"objects":[{"path":"Hub/Avatar","components":[{"type":"player","fields":{"health":)" + health + "}}]}]}";
+    run.dump = nlohmann::json::parse(run.dump_text);
+    run.record = record;
+    return run;
+  };
+  const GameRun one = ended_with("100.0", "5 key down E\n9 key up E\n");
+  const GameRun two = ended_with("85.0", "5 key down E\n12 key up E\n");
+  EXPECT_TRUE(same_state(one, one));
+  EXPECT_TRUE(same_record(one, one));
+  EXPECT_STREQ(same_state(one, two).message(),
+               "the dumps first differ at /objects/0/components/0/fields/health in Hub/Avatar: 100.0 against 85.0");
+  EXPECT_STREQ(same_record(one, two).message(),
+               "the records first differ at line 2: 9 key up E against 12 key up E");
+  // Equal numbers written differently are still not the same dump.
+  EXPECT_FALSE(same_state(one, ended_with("100", "")));
 }
 
 TEST(AutoplayTest, CommandLine) {
